Routines whose real-time waits end within the same frame resume in the order they began waiting, not the order in which the waits end. The sequence can therefore change with the frame rate. Resume them by due time, with ties in the order they were queued.

WaitReal appends each waiter to the end of real_waiters_, and ResumeRealTimeWaiters walks that list, collects every waiter whose due is not later than clock_.real_time(), and resumes them in list order. Nothing there compares one due time with another. When a long frame lets several waits run out together, the routine that began waiting first goes first, even if its wait ends last. Game-time entries are already promised to run in game-time order so that a sequence gives the same result at any frame rate, and real-time waits deserve the same ordering within a pass.

Take two routines that start waiting at real time 10, the first for 0.5 seconds and the second for 0.25, so they are due at 10.5 and 10.25. If a frame lands at 10.3, the second resumes there and the first in a later frame. If the next frame only lands at 11, the present lines resume the first and then the second. With the list ordered by due time, the second comes first in both cases.

Sorting ready just before the loop would also work, but I prefer to keep real_waiters_ ordered from the moment a wait is stored. WaitReal then finds its position with std::upper_bound, which puts an equal due time behind those already queued, so ties keep the order they have now. ResumeRealTimeWaiters can take the leading waiters up to the first one still pending and erase that range. The condition stays w.due > clock_.real_time(), so a wait due exactly now is still over. The range must leave real_waiters_ before any routine resumes, because a resumed routine may insert a new wait. Such a wait goes into the member list and not into ready, so it is left for a later call, as it is today.

The ordering holds only if any other code that removes waiters preserves their relative order, which std::erase_if does on a vector; other readers of the list probably do not care about order, but that is worth checking. A test should queue the longer wait first, advance real time past both in one step and expect the shorter one to resume first. A second case should give two routines the same due time and expect them in the order they were queued.

@@ -189,13 +189,13 @@
 }
 
 void Scheduler::ResumeRealTimeWaiters() {
-    std::vector<Waiter> ready;
-    std::erase_if(real_waiters_, [&](const Waiter& w) {
-        if (w.due > clock_.real_time())
-            return false;
-        ready.push_back(w);
-        return true;
-    });
+    // The list is ordered by due time, so the waits that are over stand at its front. They leave
+    // it before any routine runs, since a routine may queue its next wait there.
+    const auto first_pending =
+        std::find_if(real_waiters_.begin(), real_waiters_.end(),
+                     [&](const Waiter& w) { return w.due > clock_.real_time(); });
+    std::vector<Waiter> ready(real_waiters_.begin(), first_pending);
+    real_waiters_.erase(real_waiters_.begin(), first_pending);
     for (auto& waiter : ready)
         Resume(waiter.routine);
 }
@@ -211,7 +211,13 @@
 }
 
 void Scheduler::WaitReal(Routine::Handle handle, float seconds) {
-    real_waiters_.push_back({handle, clock_.real_time() + std::max(0.0f, seconds)});
+    const double due = clock_.real_time() + std::max(0.0f, seconds);
+    // Keeps the list ordered by due time; a wait goes behind those already queued for the same
+    // time.
+    const auto position =
+        std::upper_bound(real_waiters_.begin(), real_waiters_.end(), due,
+                         [](double time, const Waiter& w) { return time < w.due; });
+    real_waiters_.insert(position, Waiter{handle, due});
 }
 
 void Scheduler::WaitFrame(Routine::Handle handle) {
